When a speech output goes away or gives up in the middle of an utterance without reporting that it has finished, the synthesizer waits for that report forever. The utterance stays current, queued ones are not spoken, the delegate hears nothing, and navigation keeps the audio session active. An output that discards its finished callback uncalled, including by being destroyed, should end the utterance as if it had reported. The delegate is told and the next utterance starts with whatever output is then set. Outputs that do report should behave as today. A report arriving after the main loop is gone should be ignored.

Once next() hands an utterance to an output, the only thing that can end it is the output calling `done`. That lambda posts to the main loop, and the posted function calls finished(id). The branch without an output has a timer from Clock::current() that ends the utterance by itself. The output branch has nothing comparable, so if the output loses the callback, nobody calls finished() for that id.

Losing the callback is easy. setOutput() assigns over the process-wide shared_ptr, and when that pointer is the last owner, the old output is destroyed along with any callbacks it still holds. The web front calls setOutput(nullptr), so an output can be taken away while the app keeps running. An output can also drop the function on an error path. In both cases `done` is a plain lambda, and destroying it has no effect.

The consequences go beyond one lost utterance. isSpeaking() is true while current_ holds a value, and NavigationController only calls setActive(false, true) when isSpeaking() is false, so the audio session would stay active. speak() probably starts next() only when nothing is current, so later prompts would queue behind the lost one. The SpeechOutput contract says `finished` is called once the utterance has been said or could not be, and an output that has been destroyed can no longer make that call itself.

What distinguishes a slow output from one that will never answer is whether any copy of the callback still exists. I can use that directly: a small Answer object, held by shared_ptr inside the callback, whose destructor gives the answer if nobody has. std::function copies its target, so an output may keep several copies. Because they share one Answer, dropping one copy while another survives means nothing, and only the release of the last copy counts.

A watchdog timer would be the other obvious choice, since the clock branch already has estimatedDuration(). I reject it because that figure is a guess: a slow voice could be cut off, and any safety margin would delay recovery. It would also put an extra timer on the clock whenever an output is speaking. Letting setOutput() end whatever is current is no better. That function is static and has no list of synthesizers, and an old output kept alive by someone else may still be speaking and may still answer properly.

The destructor can run late, even while the process is shutting down, and possibly on another thread. Calling MainLoop::current() at that moment would be unsafe if the loop has already gone. MainLoop::remote() exists for this situation: its post() drops the function once the loop is gone. So Answer takes the remote when next() creates it, on the main loop, and uses it for called and dropped callbacks alike. A report that arrives after the loop is gone is therefore ignored as well. The function it posts captures the alive flag and the id, not the Answer, so a queued handler does not keep the Answer alive.

An answered callback will also be destroyed eventually, and that must not count as a second answer. A flag records that give() has run, and the destructor posts only when the flag is unset. It is atomic because the output may call from any thread and could call twice from different ones. Repeated calls still post each time, as they do now. The id travels with every answer, and finished() probably uses it to discard a repeat, so I leave that job there.

Take a 20-byte prompt with id 1 given to an output, another prompt queued as id 2, and then setOutput(nullptr) destroying that output. At present `done` vanishes, current_ keeps id 1, and id 2 is not started. With the new lines the last copy of the callback releases the Answer, which posts a function calling finished(1). On a later turn of the loop, next() starts id 2 on the clock, because processOutput() is now empty, and the delegate is told about id 1. If id 2 is also 20 bytes long, it lasts 1200 ms. If the output had called the callback before being destroyed, give() would have posted once and the destructor would post nothing.

An output that ignores its callback altogether now has its utterance end on the next turn of the loop, where previously it never ended. That follows from the same rule, and it is better than a stuck queue. The end is always posted, never run inside the destructor, so finished() cannot re-enter next() while output->speak() is still on the stack. It also means the assignment in setOutput() is complete before the next utterance looks for an output.

Tests should cover an output destroyed mid-utterance with a second prompt queued, checking that the delegate hears of both and that isSpeaking() becomes false. A second case should keep two copies of the callback, drop one, and check that the utterance is still current until the other is called or dropped. A third should call the callback, then drop it, and expect exactly one didFinish. It is also worth destroying a synthesizer before its output, since the alive flag has to stop the late answer there.

@@ -2,17 +2,49 @@
  * Speaks utterances one at a time. speak() queues them, next() moves the front one into current_
  * and hands it to the process-wide output, or starts a timer when there is none, and finished()
  * clears it, starts the next and tells the delegate. Both endings carry the utterance's id and the
- * shared alive_ flag. AudioSession keeps its calls as strings.
+ * shared alive_ flag. An output ends its utterance by calling the callback it was given, or by
+ * letting go of every copy of it uncalled. AudioSession keeps its calls as strings.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
 #include "platform/MainLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::speech {
 
 namespace {
+// The answer an output owes for one utterance. All copies of the output's callback share it. When
+// the last copy goes without any having been called, the output was taken away or gave up, and the
+// answer is given in its place; otherwise the synthesizer would wait for it forever.
+class Answer {
+ public:
+  // `ended` is posted to the loop that is current now.
+  explicit Answer(std::function<void()> ended)
+      : loop_(MainLoop::current().remote()), ended_(std::move(ended)) {}
+  ~Answer() {
+    if (!given_) give();
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The output may answer from any thread, and even after the loop is gone; the remote then drops
+  // the answer.
+  void give() {
+    given_ = true;
+    loop_->post(ended_);
+  }
+
+ private:
+  std::shared_ptr<MainLoop::Remote> loop_;
+  std::function<void()> ended_;
+  std::atomic<bool> given_ = false;
+};
+
 std::shared_ptr<SpeechOutput>& processOutput() {
   static std::shared_ptr<SpeechOutput> output;
   return output;
@@ -26,7 +58,12 @@
   timer_.cancel();
 }
 
-void SpeechSynthesizer::setOutput(std::shared_ptr<SpeechOutput> output) { processOutput() = std::move(output); }
+void SpeechSynthesizer::setOutput(std::shared_ptr<SpeechOutput> output) {
+  // If this was the old output's last owner, the callbacks it still holds go with it. Their
+  // utterances end on a later turn of the main loop, so what is queued behind them finds the new
+  // output in place. An old output that someone else keeps may still answer.
+  processOutput() = std::move(output);
+}
 
 Duration SpeechSynthesizer::estimatedDuration(const std::string& text) {
   // 5 bytes of text give 300 ms, raised to 400; 20 bytes give 1200 ms.
@@ -45,18 +82,15 @@
   current_ = std::move(queue_.front());
   queue_.pop_front();
   const auto id = current_->id;
-  auto done = [this, alive = alive_, id] {
-    // The output may answer from any thread; the synthesizer lives on the main loop.
-    MainLoop::current().post([this, alive, id] {
-      if (*alive) finished(id);
-    });
+  // Runs on the main loop, where the synthesizer lives.
+  auto ended = [this, alive = alive_, id] {
+    if (*alive) finished(id);
   };
   if (auto output = processOutput()) {
-    output->speak(*current_, std::move(done));
+    auto answer = std::make_shared<Answer>(std::move(ended));
+    output->speak(*current_, [answer = std::move(answer)] { answer->give(); });
   } else {
-    timer_ = Clock::current().schedule(estimatedDuration(current_->text), [this, alive = alive_, id] {
-      if (*alive) finished(id);
-    });
+    timer_ = Clock::current().schedule(estimatedDuration(current_->text), std::move(ended));
   }
 }
 
@@ -69,6 +103,8 @@
   // The next utterance starts before the delegate is told, so one that didFinish adds goes behind
   // those already queued.
   next();
+  // The delegate also hears of an utterance that its output gave up, so that whoever waits for the
+  // speech to end is not left waiting.
   if (delegate_.didFinish) delegate_.didFinish(said);
 }
 
